Reading a part of a file sends one request to the phone and reports success with whatever comes back. If the phone answers with fewer bytes than requested, the caller gets a short part marked as good and can take it for the end of the file. A part should arrive complete even when the phone delivers it over several answers, still in a single callback. If it cannot be completed, the call should fail with a fitting code and hand over no bytes. Reads that already arrive whole, and reads on folders, should behave as they do now.

`cmtp_read_part` works out how many bytes it wants, calls `LIBMTP_GetPartialObject` once, and passes the answer to `hand_over`. The count it passes is `std::min<unsigned int>(size, wanted)`, which protects against an answer that is too long. Nothing looks at an answer that is too short. If the libmtp call returns 0, the code falls through to `result.ok = 1`, whatever `size` says.

That breaks what the call promises its callers: `length` bytes, and fewer only where the file ends first. The end of the file is already handled before the request, because `left` is computed from the listed size and `wanted` is cut to it. So for a file, any answer shorter than `wanted` means that bytes are missing in the middle. The phone has more, and the caller is told that everything went well.

The transfer engine passes the result of this call to `throwIfFailed`, so a short part with `ok` set raises nothing there. Whether the engine compares the byte count afterwards still has to be checked. Even if it does, the bridge is the better place to repair this, because it knows the size it has just confirmed with the phone and can tell a short answer from the real end.

Take a file of 10 bytes, read from offset 2 with length 6. `left` is 8 and `wanted` is 6. Suppose the phone answers with 4 bytes. At present `receive` gets those 4 bytes and the result is ok. With the change, the code notes that 2 bytes are missing, asks again at offset 6 for 2 bytes, and calls `receive` once with all 6.

For a second case, take the same file from offset 8 with length 6. `left` is 2, so `wanted` is 2. If libmtp reports success but brings no bytes, the present code skips the callback and still returns ok, which looks just like a read at the end of the file. The new code returns `CMTP_RESULT_DEVICE_REFUSED` with the text "The phone stopped before the end of the part".

The simplest repair would be to call `receive` for each answer as it arrives. I decide against it, because the callback is documented as being told the bytes once per call that read any, and a caller may rely on that by assigning instead of appending. It would also hand out bytes before I know whether the rest will come. Today a failed read hands over nothing, and I want to keep that, so the answers have to be gathered first.

Another option is to fail on any short answer and let the caller ask again. That is honest, but it gives the caller no way to succeed against a phone that limits its answers, since the result carries no usable length. Continuing from the byte where the last answer stopped needs nothing new from the caller.

Gathering should cost nothing in the usual case. libmtp already returns its answer in allocated memory that the bridge frees, so `gathered_part` keeps the first answer as it is. If that answer is complete, the callback sees the same memory as it would today, without a copy. Only when a second answer brings bytes is the block enlarged, once, to the full `wanted`, and later answers are copied in behind the first.

I use `realloc` with a check instead of a `std::vector`. `cmtp_read_part` is a C interface, and an allocation exception must not leave it. A failed allocation therefore becomes `CMTP_RESULT_OTHER` with its own text. The destructor of `gathered_part` frees the block on each way out, and `add` either takes over the answer it is given or frees it. When the libmtp call itself fails, `gather` frees whatever was returned, as `hand_over` does at present for this read.

The loop in `gather` must end. Each round either adds at least one byte or ends the loop, so a phone that keeps answering with nothing cannot hold the operation lane. A phone that sends very small answers makes the call slow, but it still moves forward. I set no limit on the number of requests, because any number I picked would turn some slow but correct read into a failure. Over-long answers are still cut, now to the bytes that are missing at that point.

Folders need a separate rule. For a folder the listed size is negative, so `left` is simply `length` and there is no known end to measure against. A short or empty answer proves nothing there, so `gather` accepts the first successful answer and returns `gathering::done`, which matches the present result. The test for a negative size then appears in three places, and I give it a name, `is_folder`, on `listed_object`. The comparison in `open_listed` keeps its meaning.

Failures keep their route. When any of the requests fails inside libmtp, `fail_on_phone` is called with the same fallback, "Could not read a part of the file", so the session check and its code apply to a later request as they do to the first. `clear_errors` runs before every request, so the text belongs to the request that failed. For an early stop I do not run the session check, because libmtp has just reported a successful answer and there is no error to collect.

One consequence deserves care. A phone with only the first kind of partial read refuses offsets at or above 4 GiB. If a part starts below that limit and the phone answers only up to it, the present code returns the short piece as a success, while the new code asks for the rest and reports the refusal. I think that is correct, since the caller asked for bytes that it would not get. When `wanted` is 0 the loop does not run, so the phone is still not asked anything past the end, and the call succeeds without a callback.

A test should use a phone that limits each answer. It should pin down that the bytes arrive in order and in one callback, that each further request starts where the previous answer ended, and that a complete first answer leads to a single request. It should also check that a refusal on the second request gives `ok` 0 and no callback, that an empty answer before the end is `CMTP_RESULT_DEVICE_REFUSED`, and that a short answer for a folder still succeeds.

@@ -1,5 +1,6 @@
 // Objects the caller listed: the check that an id still names the object as listed, and
-// what is done to one: deleting, renaming, its thumbnail and a part of its bytes.
+// what is done to one: deleting, renaming, its thumbnail and a part of its bytes, gathered
+// where the phone gives it in several answers.
 
 #include "CMTPBridge/BridgeInternal.h"
 
@@ -15,6 +16,72 @@
     uint32_t id;
     const char *name;
     int64_t size; // negative: a folder
+
+    bool is_folder() const { return size < 0; }
+};
+
+// How asking the phone for a part ended.
+enum class gathering {
+    done,        // the part is complete, or holds what a folder gave
+    refused,     // libmtp failed; its error stack says why
+    ended_early, // the phone answered without bytes although some are missing
+    no_memory,
+};
+
+// The bytes of a part as the phone's answers bring them. The first answer stays in the
+// memory libmtp gave it in, so a part that comes in one answer is not copied; the next one
+// makes room for the whole part.
+struct gathered_part {
+    const uint32_t wanted;
+    uint32_t size = 0;
+    unsigned char *bytes = nullptr;
+    bool grown = false; // there is room for all of `wanted`
+
+    explicit gathered_part(uint32_t length) : wanted(length) {}
+    ~gathered_part() { free(bytes); }
+    gathered_part(const gathered_part &) = delete;
+    gathered_part &operator=(const gathered_part &) = delete;
+
+    uint32_t missing() const { return wanted - size; }
+
+    // Takes over one answer of libmtp's, of which it keeps no more than is missing. False
+    // when there is no memory for it.
+    bool add(unsigned char *data, unsigned int count)
+    {
+        const uint32_t taken = data ? std::min<uint32_t>(count, missing()) : 0;
+        if (taken == 0) {
+            free(data);
+            return true;
+        }
+        if (!bytes) {
+            bytes = data;
+            size = taken;
+            return true;
+        }
+        const bool room = grown || grow();
+        if (room) {
+            memcpy(bytes + size, data, taken);
+            size += taken;
+        }
+        free(data);
+        return room;
+    }
+
+    bool grow()
+    {
+        void *larger = realloc(bytes, wanted);
+        if (!larger)
+            return false;
+        bytes = static_cast<unsigned char *>(larger);
+        grown = true;
+        return true;
+    }
+
+    void hand_to(cmtp_bytes_callback receive, void *context) const
+    {
+        if (size > 0 && receive)
+            receive(bytes, size, context);
+    }
 };
 
 // Thumbnails in the open session: phones without them refuse every request.
@@ -55,7 +122,7 @@
     }
     const bool folder = file->filetype == LIBMTP_FILETYPE_FOLDER;
     const bool same = strcmp(name_or(file->filename, "Untitled"), object.name) == 0
-        && (object.size < 0 ? folder : !folder && file->filesize == static_cast<uint64_t>(object.size));
+        && (object.is_folder() ? folder : !folder && file->filesize == static_cast<uint64_t>(object.size));
     LIBMTP_destroy_file_t(file);
     if (!same) {
         fail(result, CMTP_RESULT_DEVICE_REFUSED, "The object has changed since it was listed");
@@ -76,6 +143,31 @@
     if (read && data && size > 0 && receive)
         receive(data, size, context);
     free(data);
+}
+
+// Asks the phone for the part that starts at `offset` until no byte of it is missing: a
+// phone may answer with fewer bytes than it was asked for. Each round adds bytes or ends
+// the loop.
+gathering gather(LIBMTP_mtpdevice_t *device, const listed_object &object, uint64_t offset, gathered_part &part)
+{
+    while (part.missing() > 0) {
+        unsigned char *data = nullptr;
+        unsigned int size = 0;
+        clear_errors(device);
+        if (LIBMTP_GetPartialObject(device, object.id, offset + part.size, part.missing(), &data, &size) != 0) {
+            free(data);
+            return gathering::refused;
+        }
+        const uint32_t before = part.size;
+        if (!part.add(data, size))
+            return gathering::no_memory;
+        // A folder has no size that would say whether more is to come.
+        if (object.is_folder())
+            return gathering::done;
+        if (part.size == before)
+            return gathering::ended_early;
+    }
+    return gathering::done;
 }
 
 CMTPTransferResult no_failure()
@@ -190,18 +282,23 @@
         return result;
     // The size is the phone's own by now, so nothing is asked for past the end: phones
     // differ in what they answer there.
-    const int64_t left = object.size < 0 ? length : std::max<int64_t>(object.size - offset, 0);
-    const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(length, left));
-    if (wanted > 0) {
-        unsigned char *data = nullptr;
-        unsigned int size = 0;
-        clear_errors(device);
-        const bool read = LIBMTP_GetPartialObject(device, object.id, static_cast<uint64_t>(offset), wanted, &data, &size) == 0;
-        hand_over(data, std::min<unsigned int>(size, wanted), read, receive, context);
-        if (!read) {
-            fail_on_phone(result, device, device_id, "Could not read a part of the file");
-            return result;
-        }
+    const int64_t left = object.is_folder() ? length : std::max<int64_t>(object.size - offset, 0);
+    gathered_part part(static_cast<uint32_t>(std::min<int64_t>(length, left)));
+    // The bytes are handed on once, and only when none is missing: a short part would pass
+    // for the end of the file.
+    switch (gather(device, object, static_cast<uint64_t>(offset), part)) {
+    case gathering::done:
+        part.hand_to(receive, context);
+        break;
+    case gathering::refused:
+        fail_on_phone(result, device, device_id, "Could not read a part of the file");
+        return result;
+    case gathering::ended_early:
+        fail(result, CMTP_RESULT_DEVICE_REFUSED, "The phone stopped before the end of the part");
+        return result;
+    case gathering::no_memory:
+        fail(result, CMTP_RESULT_OTHER, "Could not allocate memory for a part of the file");
+        return result;
     }
     result.ok = 1;
     return result;
